The float text tests leave parts of the promised behaviour unchecked. Parsing is only tried on texts that stop at a zero byte, although the functions take a string view that may sit inside a longer string. A lost minus sign on zero would go unnoticed, and the sweep over bit patterns reads its texts back for positive numbers only. Please cover views cut from longer text, the sign of zero, exponent spellings, incomplete numbers, the upper limit of the float range, more negative values, and the exact text of numbers written with an exponent. Both the standard and the C-library forms should be held to these checks.

These tests exist so that the C-library forms used by the WebAssembly build cannot drift from the standard ones. Both parsers take a `std::string_view`, and their contract is to read that view whole. They return false and leave `v` untouched when anything is left over or the value is out of range. The present checks cover much of this, but they are weakest exactly where a form built on `strtof` is most likely to go wrong.

The biggest gap is the end of the view. The parse test passes `c.text`, a `const char*`, so each view it creates is followed directly by a zero byte. `strtof` takes no length and reads until the number ends. A C-library form that passed the view's data straight to it would therefore still pass today, and would only fail when a caller handed over a slice of a longer string.

The text "1.5" shows the difference. Today the parser gets "1.5" followed by a zero byte and has to return 1.5, which a careless form does as well. With the same three characters viewed inside "1.55", the expected result is still true and 1.5, but a form that reads on sees 1.55 and fails. The refused text "-" works the other way round. Inside "-5" a careless form finds a number, while the correct answer is still false with `v` left at -7.

I run the whole case table through this second arrangement instead of writing a few separate examples. Appending the digit 5 is enough, because it extends or completes most of the texts: "3." would turn into 3.5 and "." into 0.5. To do that without copying the assertions, I move the loop over the two parsers into a helper, `ExpectParse`, that takes the view and the case separately. The starting value of -7 moves with it, so a write during a refused parse is still caught in both arrangements. The text inside the failure messages comes from the view, so it shows what the parser was given.

The second gap is the sign of zero. `EXPECT_EQ` on floats uses `==`, and -0.0f equals 0.0f. If I only added "-0" to the table, a parser that returned plain zero would pass. The helper therefore also compares `std::signbit` of the result with that of the expected value. For "-0" the equality check passes with either zero, while the sign check demands true. For a refused text both sides are -7, so the extra check holds there as well.

The new table rows stay with things the contract settles. "1E3", "1e+3" and "1e-3" cover an upper-case exponent and a signed one, which is different from the leading plus that has to be refused. "1e", "1e+" and "1.5.2" begin with a complete number and then leave characters over, so they must be refused even though `strtof` accepts the first part. "3.4028235e38" must give the largest float, and "3.5e38" lies just above it and must be refused. That brings the range check much closer to the limit than "1e99" would.

I leave out texts whose result is tiny enough to be subnormal, and texts such as "inf". C libraries may report a range error for a subnormal result, and I would have to check how the C-library form treats that before pinning it. The same caution applies to the writing side: I add no negative infinity to `kValues`, since the contract speaks of decimal text and says nothing about it.

On the writing side, negative numbers deserve more weight. In the stretch of `kValues` around `-42.75f` the neighbours are all positive, so I add negatives of different sizes there, including a negative subnormal and the lowest float. In the sweep, the present code reads the text of `v` back through `CLibraryParseFloat` alone. I add a comparison of the two writers for `-v`, and I read that text back through both parsers. Negating `v` inside the existing loop is simpler than a second loop over bit patterns with the sign bit set, and it keeps the positive checks exactly as they are.

The last test pins "25" and "1.5" because a comparison between two forms cannot notice a mistake that both share. Exponent notation has the same problem, so I pin it too, for both writers. For `1e10f` the text must be "1e+10", which has five characters against eleven for the plain digits. For `-1e-5f` it must be "-1e-05", which is also shorter than "-0.00001". I include `0.1f` as "0.1" beside them, so that a writer which always chose the exponent would fail.

All of this should pass with the functions as they stand, because each expectation follows from their contract or from `std::from_chars` and `std::to_chars`, which the desktop forms are probably thin wrappers around. The only new include is `<string_view>`, which the helper and the slicing test use by name. If one of the new checks does fail, the fault is most likely in the C-library form, and the right answer is to mend that form and keep the check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/float_text.hpp"
 
@@ -24,6 +25,19 @@
     float value;
 };
 
+// Holds both forms of the parser to what `c` says about `text`.
+void ExpectParse(std::string_view text, const ParseCase& c) {
+    for (auto* parse : {&ParseFloat, &detail::CLibraryParseFloat}) {
+        // A starting value that no case parses to, so a write during a refused parse shows up.
+        float v = -7.0f;
+        const float expected = c.ok ? c.value : v;
+        EXPECT_EQ(parse(text, v), c.ok) << '"' << text << '"';
+        EXPECT_EQ(v, expected) << '"' << text << "\": a refused text leaves v alone";
+        // -0 and 0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(expected)) << '"' << text << "\": wrong sign";
+    }
+}
+
 // Several refused texts are ones that strtof would take in full or in part: a leading plus or
 // space, hex digits, and trailing characters. The C-library form has to turn them away itself to
 // agree with from_chars.
@@ -33,16 +47,24 @@
     {"+1", false, 0},    {" 1", false, 0},          {"1 ", false, 0},     {"0x10", false, 0},
     {"-0x1", false, 0},  {"1e99", false, 0},        {"abc", false, 0},    {"1.5s", false, 0},
     {"-", false, 0},     {"--1", false, 0},         {"1,5", false, 0},    {".", false, 0},
+    // Signs, exponents and unfinished numbers, then the largest float and a value just past it.
+    {"-0", true, -0.0f},    {"-.5", true, -0.5f},    {"007", true, 7.0f},
+    {"1E3", true, 1000.0f}, {"1e+3", true, 1000.0f}, {"1e-3", true, 0.001f},
+    {"1e", false, 0},       {"1e+", false, 0},       {"1.5.2", false, 0},
+    {"+", false, 0},        {"- 1", false, 0},       {"3.5e38", false, 0},
+    {"3.4028235e38", true, std::numeric_limits<float>::max()},
 };
 
 TEST(FloatText, ParsesWholeDecimalTextsOnly) {
+    for (const auto& c : kParseCases) ExpectParse(c.text, c);
+}
+
+TEST(FloatText, ParsesNothingPastTheEndOfTheView) {
+    // strtof reads on until the number ends, and a string_view has no zero byte of its own to stop
+    // it. Reading the extra digit would turn "1.5" into 1.55 and make a number of "-".
     for (const auto& c : kParseCases) {
-        for (auto* parse : {&ParseFloat, &detail::CLibraryParseFloat}) {
-            // A starting value that no case parses to, so a write during a refused parse shows up.
-            float v = -7.0f;
-            EXPECT_EQ(parse(c.text, v), c.ok) << '"' << c.text << '"';
-            EXPECT_EQ(v, c.ok ? c.value : -7.0f) << '"' << c.text << "\": a refused text leaves v alone";
-        }
+        const std::string longer = std::string(c.text) + "5";
+        ExpectParse(std::string_view(longer).substr(0, std::strlen(c.text)), c);
     }
 }
 
@@ -65,6 +87,11 @@
                              1e10f,
                              3.14159f,
                              -42.75f,
+                             -0.1f,
+                             -2.5e-3f,
+                             -1e10f,
+                             -1e-40f,
+                             std::numeric_limits<float>::lowest(),
                              7e22f,
                              1e-40f,
                              std::numeric_limits<float>::max(),
@@ -84,6 +111,12 @@
         // many would show here.
         ASSERT_TRUE(detail::CLibraryParseFloat(ShortestFloatText(v), back));
         ASSERT_EQ(back, v);
+        // The same number below zero, read back by both forms.
+        ASSERT_EQ(detail::CLibraryShortestFloatText(-v), ShortestFloatText(-v)) << std::hex << bits;
+        for (auto* parse : {&ParseFloat, &detail::CLibraryParseFloat}) {
+            ASSERT_TRUE(parse(ShortestFloatText(-v), back));
+            ASSERT_EQ(back, -v);
+        }
     }
 }
 
@@ -94,4 +127,13 @@
     EXPECT_EQ(ShortestFloatText(1.5f), "1.5");
 }
 
+TEST(FloatText, ExponentIsWrittenWhereItIsShorter) {
+    // "1e+10" is shorter than "10000000000" and "-1e-05" than "-0.00001", but "0.1" stays plain.
+    for (auto* shortest : {&ShortestFloatText, &detail::CLibraryShortestFloatText}) {
+        EXPECT_EQ(shortest(1e10f), "1e+10");
+        EXPECT_EQ(shortest(-1e-5f), "-1e-05");
+        EXPECT_EQ(shortest(0.1f), "0.1");
+    }
+}
+
 }  // namespace
